FrameScriptsRunOnLandingAndLoopingWraps promises a looping check, yet it never takes the playhead past the last frame. The Anim fixture also authors a hook on frame 3, but no test confirms that a clip hears it. Have the tests show that a clip played on from its last frame returns to frame 1 and runs that frame's script again, and that the hook reaches a clip class on each landing, looped ones included.

FrameScriptsRunOnLandingAndLoopingWraps ends right after clip->gotoAndPlay(1), with ran equal to {1, 2, 1}. The second 1 in that list comes from the goto, not from a loop. A playhead that stuck on the last frame or ran past it would therefore still pass, although the name says that looping is covered. Clip is documented as wrapping from the last frame to the first while it plays, so this is a promise worth holding.

The hook has a similar gap. The fixture's comment says that frame 3 calls a hook which the tests leave unregistered, so all they establish is that a plain clip survives it. Clip declares onFrameHook as a virtual function with an empty body, meant for bound classes to override. If the authored action stopped calling it, a plain clip would behave just the same.

Anim stops on frame 10, so it does not loop by itself. I could author another symbol without a stop, but the existing one serves better: calling play() on the held clip also shows that an authored stop does not block a later loop. After the goto to frame 1, nine ticks reach frame 10 and ran becomes {1, 2, 1, 2}. Then play() and one tick should give frame 1 and {1, 2, 1, 2, 1}. If the playhead stayed at 10, both of those last checks would fail, whereas today the test finishes before either situation arises.

For the hook I want a small Clip subclass that inherits the constructor and records the hook's name together with currentFrame(). Keeping it local to the test avoids a clash with a class of the same name elsewhere in the test program. I construct it directly from lib.timeline("Anim") instead of going through bindClip, because the question is whether the timeline's action reaches the override, not how a symbol names its class. After two ticks the record must be empty, and after four it must hold exactly one "three@3", which shows that the hook neither comes early nor repeats on frame 4. A gotoAndStop(3) from code must add the second entry before any further tick, since a goto from code runs the frame's script at once.

From that held frame 3, play() and seven ticks lead to frame 10, and another play() with three ticks loops round to frame 3 for a third entry. I leave the order between an authored hook and an attached frame script unchecked, because the Clip interface does not state one. The fixture's comment has to change as well, since it would no longer be true that these tests leave the hook unheard; the point that a plain clip must play on past it still stands. The runtime itself needs no change, as these checks only pin down behaviour that Clip already documents.

@@ -13,8 +13,8 @@
 using namespace rt;
 
 // Gives each test a freshly loaded library whose Anim has ten frames, a ball tweened between keys,
-// a child present only on frames 4 to 6, and a stop on frame 10. Frame 3 calls a hook that these
-// tests leave unregistered, and the clip must still play on past it.
+// a child present only on frames 4 to 6, and a stop on frame 10. Frame 3 calls a hook: a plain clip
+// does nothing with it and must still play on past it, while a class of its own may hear it.
 class ClipTimeline : public ::testing::Test {
 protected:
     SymbolLibrary lib;
@@ -78,6 +78,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     clip->gotoAndPlay(1); // a goto from code runs the script at once
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+    for (int i = 0; i < 9; ++i) stage->tick(); // frames 2 to 10, where the authored stop holds
+    EXPECT_EQ(clip->currentFrame(), 10);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+    clip->play(); // on from the last frame
+    stage->tick();
+    EXPECT_EQ(clip->currentFrame(), 1) << "the last frame wraps to the first";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(ClipTimeline, AnAuthoredHookReachesTheClipsClassOnEachLanding) {
+    // Notes each hook with the frame it came on.
+    struct HookClip : Clip {
+        using Clip::Clip;
+        std::vector<std::string> heard;
+        void onFrameHook(const std::string& hook) override {
+            heard.push_back(hook + "@" + std::to_string(currentFrame()));
+        }
+    };
+    using Heard = std::vector<std::string>;
+    auto stage = std::make_shared<Stage>(960, 640);
+    auto clip = std::make_shared<HookClip>(lib.timeline("Anim"));
+    stage->addChild(clip);
+    for (int i = 0; i < 2; ++i) stage->tick(); // frame 2
+    EXPECT_EQ(clip->heard, Heard());
+    for (int i = 0; i < 2; ++i) stage->tick(); // frame 4
+    EXPECT_EQ(clip->heard, Heard(1, "three@3"));
+    clip->gotoAndStop(3); // a goto from code calls the hook at once
+    EXPECT_EQ(clip->heard, Heard(2, "three@3"));
+    clip->play();
+    for (int i = 0; i < 7; ++i) stage->tick(); // frame 10, held by the stop
+    clip->play();
+    for (int i = 0; i < 3; ++i) stage->tick(); // round to frame 3
+    EXPECT_EQ(clip->heard, Heard(3, "three@3"));
 }
 
 // A shape without frames shows on every frame, a pair gives its first and last frame, and a single
